validateBackupDestination spells out the credentials check and the query-or-fragment check twice, once for the WebDAV url and once for the S3 endpoint. State these shared address rules once, so the two kinds cannot drift apart. Results, sentences and check order must stay the same.

In validateBackupDestination, the WebDav and S3 cases each open with an isHttps check and then run the same pair of checks: carriesCredentials answers with the credentialsInAddress sentence, and hasQueryOrFragment answers with the queryOrFragment sentence. The two pairs differ only in the field they read, d.url or d.endpoint. Someone who adds an address rule or reorders the pair has to remember both cases, and the compiler says nothing if one is forgotten.

I want that pair in one file-local function that takes the address and returns a Status, placed beside the other address helpers in the anonymous namespace. Each case calls it and returns its Status when it is not ok. I leave the isHttps check in each case, because its sentence depends on the kind: webdavHttps for one and endpointHttps for the other. Moving it too would mean passing an error key as a parameter, which hides the one real difference between the kinds. Merging the two cases is no better, since the fields that follow the address are different.

The order matters, because the first failure decides the sentence the person reads. Take an https WebDAV url that holds both a user name and a query. Today it passes isHttps and is refused with credentialsInAddress, and the shared function gives the same answer because it tests credentials first. An https S3 endpoint that ends in "?x=1" and has no credentials gives queryOrFragment before and after. A url with plain http still stops at webdavHttps, before the shared function is reached. A clean address yields an ok Status, so validation goes on to the username or the region as it does now.

The signature of validateBackupDestination stays as it is, so the settings card that validates a pending destination needs no change. The existing target tests already compare the message of the returned Status. The cases worth pinning down there are an address that breaks both shared rules, for each kind, and an address that breaks only the query rule.

@@ -40,6 +40,17 @@
     return !url.userInfo().isEmpty() || address.section(QStringLiteral("://"), 1)
                                             .section(QLatin1Char('/'), 0, 0)
                                             .contains(QLatin1Char('@'));
+}
+
+// The address rules that WebDAV and S3 share, sentences included. The https check stays with each
+// kind because its sentence differs.
+Status checkAddressParts(const QString& address)
+{
+    if (carriesCredentials(address))
+        return invalid("credentialsInAddress");
+    if (hasQueryOrFragment(address))
+        return invalid("queryOrFragment");
+    return {};
 }
 
 // ok is only ever cleared, never set, so one flag collects the outcome of several fields. A
@@ -168,10 +179,8 @@
     case BackupDestination::Kind::WebDav:
         if (!isHttps(d.url))
             return invalid("webdavHttps");
-        if (carriesCredentials(d.url))
-            return invalid("credentialsInAddress");
-        if (hasQueryOrFragment(d.url))
-            return invalid("queryOrFragment");
+        if (const Status address = checkAddressParts(d.url); !address.ok())
+            return address;
         // Unlike the S3 region and bucket, the username and access key are not trimmed: a single
         // space passes. The secret comes from the vault, so it arrives as a separate argument.
         if (d.username.isEmpty())
@@ -182,10 +191,8 @@
     case BackupDestination::Kind::S3:
         if (!isHttps(d.endpoint))
             return invalid("endpointHttps");
-        if (carriesCredentials(d.endpoint))
-            return invalid("credentialsInAddress");
-        if (hasQueryOrFragment(d.endpoint))
-            return invalid("queryOrFragment");
+        if (const Status address = checkAddressParts(d.endpoint); !address.ok())
+            return address;
         if (d.region.trimmed().isEmpty())
             return invalid("region");
         if (d.bucket.trimmed().isEmpty())
